The session suite covers a stopped session followed by a removal, and a full server stop followed by a new start. It does not cover the case in between, where the session alone ends, the drive server keeps running and the user mounts again. Please pin that down: the same folder comes back with a fresh connection and one registration. While no session runs, a file already on disk must still read, and one that was never fetched must report that the provider is not running. The file placeholder setup that the two removal tests spell out should be shared, not copied a third time.

The comment at the top of the suite lists what is covered: starting once, a connect that fails, removal with and without a session, and a stop with a new start. The stopped-drive removal test calls `stop_cloud_drive` and goes straight to `remove_cloud_drive`. The new-start test ends the server as well. That leaves one ordinary sequence without a test: the session ends by itself, the server stays up, and `mount_webdav_drive` is called again.

That sequence matters because `stop_cloud_drive` makes a specific promise. It disconnects the folder, joins its two threads, empties both slots and leaves the registration in place so that the next start finds the same folder. If one slot kept its old value, a later mount could take the session for a running one and only open the folder. A check on the returned path would not notice that, because the path would be right either way. The number of connections is what separates a real reconnect from a stale session.

So the new test clears the driver log after the server has started and before the first mount, and it expects `connects()` to be 2 after the second mount. The first mount contributes one `CONNECT` and the mount after the stop contributes the other. If the second mount reused a dead session, the count would stay at 1. I also compare the two `cloudDrive` paths and expect one registered id, so a second folder or a duplicate registration fails the test too.

The time between the stop and the second mount deserves checks of its own, since this is when a user can open a file with nobody there to fetch it. I use two placeholders of 20 bytes each. `here.txt` is read through the driver before the stop, so its data is on disk. `report.txt` is never read. After the stop, the driver's read of `here.txt` from offset 0 for 20 bytes must give "twenty bytes of text". The same read of `report.txt` must fail with `kProviderNotRunning`, which is 0x8007016A, because the driver documents that code for a root that is not connected.

I check the error code and not merely that the read fails. A bare failure would also be satisfied by a missing file or by a provider that refuses the request, and neither of those is the state I want to describe. For `here.txt` I compare the bytes through `value_or("")`, so a failed read shows up as an empty string against the expected text. No separate assertion is needed for it.

The test needs file placeholders, and today both removal tests build them by hand. Each one declares a vector of two entries, names them by index, fills attributes, size, identity and flags in a loop, and then calls `create_placeholders`. In the first of them the loop gives both files a size of 12, and a later line corrects `files[1]` to 18. A third copy would bury the new test's point under setup, so I move the work into a fixture helper, `create_files`, which takes a base folder and a list of names and sizes.

With the helper, `{{"kept.txt", 12}, {"cloud.txt", 18}}` gives exactly the two entries that the loop and its correction produce now: the same normal attribute, the same identity bytes and the same in-sync flag, with sizes 12 and 18. The stopped-drive test passes 20 for both of its names, as its loop does. The sizes now stand next to the names, which makes it easier to compare them with the texts written to the server.

There is one trap in moving an assertion into a helper: `ASSERT_TRUE` returns only from the function that contains it. Both removal tests currently stop at once when the placeholders cannot be created, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the `create_files` call.

I considered reading `report.txt` again after the second mount to show that its data arrives. The new session probably starts comparing the folder with the server at that moment, and the placeholders carry a made-up identity, so such a read could overlap with an update of the same file. The result would then depend on timing, which has little to do with whether the mount reconnects. I leave that read out and keep to facts that are settled when the mount command returns.

The order of the setup is deliberate as well. The server files are written after the first mount and just before the placeholders are created, which is the order the stopped-drive removal test already uses. The text at the top of the suite has to name the new case, otherwise its list of covered situations would be incomplete. Nothing in the program itself needs to change, since the test states only what the session and driver headers already promise.

@@ -1,7 +1,8 @@
 // The cloud-drive session through the page commands, on top of the drive
 // server that start_webdav_drive runs: starting it once, a connect that
-// fails, removing it with and without a session, and a stop and a new start
-// that find the same folder through its registration.
+// fails, removing it with and without a session, a mount after the session
+// alone has stopped, and a stop and a new start that find the same folder
+// through its registration.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,19 @@
     std::size_t n = 0;
     for (auto& call : driver::call_log()) n += call.kind == "CONNECT";
     return n;
+  }
+  // Creates one in-sync file placeholder in `base` per name and size, with none of its data on disk.
+  void create_files(const fs::path& base, const std::vector<std::pair<std::string, std::int64_t>>& sizes) {
+    std::vector<cf::PlaceholderCreateInfo> files;
+    for (const auto& [name, size] : sizes) {
+      auto& f = files.emplace_back();
+      f.relative_file_name = name;
+      f.fs_metadata.file_attributes = cf::kFileAttributeNormal;
+      f.fs_metadata.file_size = size;
+      f.file_identity = "f\x1Fid\x1F";
+      f.flags = cf::kPlaceholderCreateFlagMarkInSync;
+    }
+    ASSERT_TRUE(cf::create_placeholders(base, files, cf::kCreateFlagNone).has_value());
   }
   // The first candidate the folder chooser returns for an empty profile, which is the folder the
   // first mount in each test gets.
@@ -224,17 +238,7 @@
   // anything; only the two files created below are in it.
   sub.flags = cf::kPlaceholderCreateFlagMarkInSync | cf::kPlaceholderCreateFlagDisableOnDemandPopulation;
   ASSERT_TRUE(cf::create_placeholders(root, std::span(&sub, 1), cf::kCreateFlagNone).has_value());
-  std::vector<cf::PlaceholderCreateInfo> files(2);
-  files[0].relative_file_name = "kept.txt";
-  files[1].relative_file_name = "cloud.txt";
-  for (auto& f : files) {
-    f.fs_metadata.file_attributes = cf::kFileAttributeNormal;
-    f.fs_metadata.file_size = 12;
-    f.file_identity = "f\x1Fid\x1F";
-    f.flags = cf::kPlaceholderCreateFlagMarkInSync;
-  }
-  files[1].fs_metadata.file_size = 18;
-  ASSERT_TRUE(cf::create_placeholders(root / "sub", files, cf::kCreateFlagNone).has_value());
+  ASSERT_NO_FATAL_FAILURE(create_files(root / "sub", {{"kept.txt", 12}, {"cloud.txt", 18}}));
   // Bring one file onto disk the way a program's read would.
   auto read = driver::read_file(root / "sub" / "kept.txt", 0, 12);
   ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -286,18 +290,9 @@
   const auto mounted = app.call("mount_webdav_drive");
   ASSERT_TRUE(mounted.ok) << mounted.value;
   const fs::path root = mounted.value["cloudDrive"]["path"].get<std::string>();
-  std::vector<cf::PlaceholderCreateInfo> files(2);
-  files[0].relative_file_name = "here.txt";
-  files[1].relative_file_name = "report.txt";
-  for (auto& f : files) {
-    f.fs_metadata.file_attributes = cf::kFileAttributeNormal;
-    f.fs_metadata.file_size = 20;
-    f.file_identity = "f\x1Fid\x1F";
-    f.flags = cf::kPlaceholderCreateFlagMarkInSync;
-  }
   testing::write_file(dir / "remote" / "here.txt", "twenty bytes of text");
   testing::write_file(dir / "remote" / "report.txt", "only on the server..");
-  ASSERT_TRUE(cf::create_placeholders(root, files, cf::kCreateFlagNone).has_value());
+  ASSERT_NO_FATAL_FAILURE(create_files(root, {{"here.txt", 20}, {"report.txt", 20}}));
   ASSERT_TRUE(driver::read_file(root / "here.txt", 0, 20).has_value());
   // Removal below runs with no session connected, yet here.txt keeps its bytes as a plain file and
   // report.txt is removed only locally.
@@ -343,6 +338,34 @@
   EXPECT_EQ(testing::read_file(dir / "remote" / "new.txt"), "uploaded") << "the server accepts the folder's uploads";
 }
 
+// Only the session ends here and the server keeps running, so the next mount needs no new start.
+// Until then, a file whose data is on disk still reads, and one whose data is not finds no
+// provider.
+TEST_F(SessionTest, AMountAfterTheSessionStopsReconnectsTheSameFolder) {
+  start_server();
+  driver::clear_call_log();
+  const auto first = app.call("mount_webdav_drive");
+  ASSERT_TRUE(first.ok) << first.value;
+  const fs::path root = first.value["cloudDrive"]["path"].get<std::string>();
+  testing::write_file(dir / "remote" / "here.txt", "twenty bytes of text");
+  testing::write_file(dir / "remote" / "report.txt", "only on the server..");
+  ASSERT_NO_FATAL_FAILURE(create_files(root, {{"here.txt", 20}, {"report.txt", 20}}));
+  ASSERT_TRUE(driver::read_file(root / "here.txt", 0, 20).has_value());
+  stop_cloud_drive();
+  EXPECT_FALSE(cloud_drive_active());
+  EXPECT_EQ(current_drive(), nullptr);
+  EXPECT_EQ(driver::read_file(root / "here.txt", 0, 20).value_or(""), "twenty bytes of text");
+  const auto unread = driver::read_file(root / "report.txt", 0, 20);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().code, cf::kProviderNotRunning) << unread.error().text();
+
+  const auto second = app.call("mount_webdav_drive");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["cloudDrive"]["path"], first.value["cloudDrive"]["path"]);
+  EXPECT_EQ(connects(), 2u) << "a new connection, not the stopped session";
+  EXPECT_EQ(registered_ids().size(), 1u);
+}
+
 // Stopping the server also ends the session. local.txt then makes the folder non-empty, so the
 // chooser would skip it. The new start and mount land on the same path, and only one registration
 // exists afterwards.
